When a confirmation dialog previews the message being deleted and the message list does not paint it, the fallback squeezes the text and file count onto one line. Line breaks are lost, and a long message is cut before its file count appears, while over half the box stays empty. Please make the fallback use the box: text wrapped over several lines with its own line breaks, blank lines skipped, an ellipsis when it doesn't fit, and the file count always readable on a quieter row beneath. The box size and the message list's own painting should stay the same.

`messagePreview` draws a box 92 design units high and then takes one of two paths. If `dialogHooks.paintMessagePreview` is set, the hook paints into the box. Otherwise the function calls `messagePreviewLine` with `modal.previewContent` and `modal.previewFiles`, and draws the returned string with `TextLine` in a row from 12 to 40 units below the top of the box. That second path is the one that serves the user badly.

`TextLine` combines single-line, vertically centred and end-ellipsis flags. The single-line flag means that line breaks in the message do not start new lines. The ellipsis cuts from the end of the string, and the end is where `messagePreviewLine` puts the file count. So the longer the message is, the more certain it is that the user is not told about the attachments they are about to delete. Meanwhile, the 52 units below the row stay blank.

Take the content "Hello", an empty line, "World", with two files. Today that becomes one string ending in "[2 files]", drawn on one row with the breaks ignored. With the new code the text becomes "Hello" and "World" on two consecutive lines, and "[2 files]" goes on its own row directly below them. Now take a single paragraph several times wider than the box, with one file. Today the row ends in an ellipsis and "[1 file]" is lost; afterwards the paragraph wraps, ends in an ellipsis where the room runs out, and "[1 file]" is still drawn.

The box itself must keep its height. The dialog's buttons are placed from the bottom of the dialog rather than from the content cursor, and the frame's size is probably computed elsewhere with this box in mind, so growing the box for long messages could push content into the buttons. I therefore work within the existing space. Insetting the box by 14 units at the sides and 12 at the top and bottom leaves an area 68 units high. When there are files, 22 of those units are reserved for the count, which leaves 46 for the text.

The drawing layer already has what I need. `TextWrapped` wraps words and adds an ellipsis, and `measureWrapped` gives the wrapped height, so the count can sit right under a short text instead of at the bottom of the box. I limit the measured height to the room the text has, which keeps the count inside the box however long the message is. The text is drawn into its whole room rather than into the measured height, so a small disagreement between measuring and drawing cannot drop its last line. `measureWrapped` takes UTF-16, so I convert the text once with `wideText` and use the result for both calls.

For the count I call `messagePreviewLine` with an empty text, which by its description yields just the bracketed part. The wording then still comes from one place, and I don't need a second copy of the singular and plural rule. Simply switching the joined string to `TextWrapped` would be a smaller change, but the count would still be the first thing cut from a long message. I draw it in `fontSmall` and `textDim`, so that it doesn't read as part of what the author wrote.

Blank lines need care once breaks are honoured, because a message that opens with several empty lines would fill the small area with nothing. `previewBody` goes through the content line by line, trims each line with `trimSpace` and keeps only those that still hold something. Trimming also removes the CR of a CR LF pair. It drops indentation too, which I accept in a preview whose purpose is to help the user recognise the message.

A message with files but no text, or with only white space, gives an empty body. In that case nothing is drawn or measured for the text, and the count starts at the top of the area, so there is no gap above it. A message without files gives the text all 68 units. A message with neither leaves the box empty.

The hook path keeps receiving the same `box`, and the cursor still advances to 18 units below it, so whatever follows the preview stays where it is. A painting test should leave the hook unset and cover a multi-line text, a long text with one file, and files alone. It should check that the count is inside the box in the cases with files and that the cursor ends at the same position in all of them. The drawn result also deserves a look at a higher `uiScale`, since how many lines fit depends on the real height of `fontBody`.

@@ -1,9 +1,12 @@
 // The confirmation dialog's content, and the confirmation that forgets the pinned server.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/data_dir.h"
 #include "base/files.h"
+#include "base/text.h"
 #include "dialogs/dialog_frame.h"
 #include "dialogs/dialog_paint_win.h"
 #include "dialogs/dialog_texts.h"
@@ -16,6 +19,7 @@
 #include "state/client_state.h"
 #include "ui/edit_slots.h"
 #include "ui/modal.h"
+#include "ui/text_win.h"
 #include "ui/units.h"
 #include "ui/widgets.h"
 
@@ -23,6 +27,8 @@
 
 constexpr int kPasswordSlot = SlotDialogPassword;
 constexpr int kCodeSlot = SlotDialogCode;
+// Height of the row that counts a deleted message's files, in design units.
+constexpr int kPreviewFilesRow = 22;
 
 // A labelled field whose Enter confirms.
 void confirmField(std::string_view label, int slot) {
@@ -32,8 +38,42 @@
     c.y += px(54);
 }
 
+// A message's text for the plain preview: each line trimmed and the blank ones left out, so
+// that the few lines the box holds all show words.
+std::string previewBody(std::string_view content) {
+    std::string body;
+    while (!content.empty()) {
+        const size_t end = content.find('\n');
+        const std::string_view line = trimSpace(content.substr(0, end));
+        if (!line.empty()) {
+            if (!body.empty()) body += '\n';
+            body += line;
+        }
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    }
+    return body;
+}
+
+// The message's text wrapped from the top of `area`, cut with an ellipsis when it is too long,
+// and right below it the file count, whose row is kept free whatever the text's length.
+void plainPreview(const Rect& area) {
+    const std::wstring body = wideText(previewBody(modal.previewContent));
+    const bool hasFiles = modal.previewFiles > 0;
+    Rect bodyArea = area;
+    if (hasFiles) bodyArea.bottom -= px(kPreviewFilesRow);
+    int filesTop = area.top;
+    if (!body.empty()) {
+        drawText(body, bodyArea, fontBody, text, TextWrapped);
+        const int used = measureWrapped(body, fontBody, bodyArea.width());
+        filesTop += used < bodyArea.height() ? used : bodyArea.height();
+    }
+    if (!hasFiles) return;
+    drawText(messagePreviewLine({}, modal.previewFiles),
+             {area.left, filesTop, area.right, filesTop + px(kPreviewFilesRow)}, fontSmall, textDim, TextLine);
+}
+
 // The message being deleted, in a box: painted by the message list when it offers to, else its
-// text on one line with the file count.
+// wrapped text with the file count beneath.
 void messagePreview() {
     DialogCursor& c = dialogCursor;
     const Rect box{c.x, c.y, c.x + c.width, c.y + px(92)};
@@ -42,9 +82,7 @@
     if (dialogHooks.paintMessagePreview) {
         dialogHooks.paintMessagePreview(box);
     } else {
-        const std::string line = messagePreviewLine(modal.previewContent, modal.previewFiles);
-        drawText(line, {box.left + px(14), box.top + px(12), box.right - px(14), box.top + px(40)}, fontBody, text,
-                 TextLine);
+        plainPreview(inflateRect(box, -px(14), -px(12)));
     }
     c.y = box.bottom + px(18);
 }
